The descriptor written for each embedded font says the same thing about every typeface: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, with the ascent repeated as `/CapHeight`. A bold italic or a typewriter face is therefore described as an upright, regular, proportional one. Tools that extract, convert or check a PDF read these entries to recognise emphasis, code and serif text, so the wrong values mislead them. The descriptor should report the slant, pitch, serif or script style, capital height and stem thickness that fit the actual font, with sensible values when the font does not state them.

`FontObjects` builds the five PDF objects of an embedded font, and the third one is the `/FontDescriptor`. Its bounding box, ascent and descent come from the `FontSubset`, so they follow the real font. The other design entries do not. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals inside the string, and `/CapHeight` is filled from `subset.ascent`, which is a different measurement.

The cause is that `FontSubset` has no fields for these properties. It carries the program, the units per em, the bounds, the ascent and the descent, and nothing about slant, weight or capitals. Glyphs still draw correctly, because the font program is embedded, so the error does not show on the page. It matters to software that reads the descriptor instead of the outlines, for example to mark a passage as italic or as code.

Take an italic bold sans-serif font with 2048 units per em, an ascent of 1854, a capital height of 1409, a `post` angle of -12 degrees and weight 700. Today its descriptor says flags 4, angle 0, `/CapHeight 905` and `/StemV 80`. The 905 is simply 1854 scaled to thousandths of the em and rounded. With the font's own figures it should say flags 68, angle -12, `/CapHeight 688` and `/StemV 140`.

The information is already within reach, because `FontObjects` receives the `QRawFont` and `QRawFont::fontTable` returns raw SFNT tables. I could extend `FontSubset` instead, but that type belongs to the subsetter and describes what the subset contains, while these are properties of the whole design. Reading the tables here leaves that interface alone. The `QRawFont` accessors `capHeight()` and `weight()` are another option, but the first is scaled to a pixel size and may be affected by hinting, and there is no accessor for the italic angle or the serif class.

All these tables are big-endian and may be shorter than the newest format, so I want one small reader, `TableValue`, that returns 0 when the requested value does not fit in the table. A missing table is an empty `QByteArray` and takes the same path. Each property can then treat 0 as not stated and choose its fallback, without separate length checks.

The symbolic flag stays set for every font. The text is written with `/Identity-H` and glyph ids, and the subset is not tied to the standard Latin character set, so value 4 remains the right base. The other flags are added to it: 1 for fixed pitch, 2 for serifs, 8 for script and 64 for italic. A fixed-pitch sans-serif upright font thus changes from 4 to 5, and a proportional serif italic becomes 70. I leave out the force-bold flag, because it asks for a rendering behaviour rather than describing the typeface.

Serif and script styles come from the `OS/2` table. Its family class puts serif designs in classes 1 to 5 and 7, and scripts in class 10. Many fonts leave the class at 0, so in that case I consult the PANOSE numbers: family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. Styles 11 and above are sans-serif forms, and 0 and 1 mean "any" and "no fit", so neither group sets the flag. A nonzero class takes precedence, so a font in class 8 stays sans serif whatever its PANOSE numbers say.

The italic angle is a signed 16.16 fixed-point number in `post`, so dividing by 65536 gives degrees with the sign convention that PDF expects. When it is 0, the caret slope in `hhea` can still reveal a slant: a rise of 1000 and a run of 200 give about -11.31 degrees. I only use the caret when the rise is positive and the run is nonzero. This ignores broken values and keeps an upright font at a plain 0 rather than a negative zero from the arc tangent.

The italic flag and the angle should not contradict each other more than the font itself does. Any nonzero angle sets the flag, and so do the italic and oblique bits of the `OS/2` selection field. A font whose selection field says italic but which gives no angle and no caret slope is still flagged as italic with an angle of 0. I prefer that to inventing an angle.

Capital height exists in `OS/2` only from version 2 on, so the version has to be checked before the field is trusted. For older tables, or when the field is not positive, I measure the outline of the letter H, which is flat at the top and so has no overshoot. At a pixel size of 16, an H that is 11.5 pixels tall in a 2048-unit font is 1472 units, which becomes 719 thousandths. A font without an H, such as one of symbols, keeps the ascent that is used now.

TrueType has no field for stem thickness, so this entry has to remain an estimate. I could measure a letter's outline, but serifs, slants and unusual designs would make that a good deal of geometry for an approximate number. A linear estimate from the weight class is enough: weight 400 keeps today's 80, and every 100 of weight adds or takes 20. Weight 700 gives 140 and weight 300 gives 60. The weight is limited to 100 through 900, so the result stays between 20 and 180, and a missing weight counts as regular.

With this much to assemble, the descriptor deserves its own function. `FontDescriptor` takes the name, the raw font, the subset and the number of the font program's object. The `thousandths` helper and the reference to the bounds are only needed for the descriptor, so they move there too. The object stays third in the list and still refers to `first + 3`, so the numbering of the five objects does not change. `/FontBBox`, `/Ascent` and `/Descent` keep their present computation.

The page writer calls `embedded` with a first object number and gets back resources and objects, and it needs no change for this. The difference is in the content of the descriptors. Most PDFs will get another `/CapHeight`, since capitals are usually lower than the ascent. If a test elsewhere compares whole files byte for byte, it would notice, and that still has to be checked.

A test should embed a regular, a bold, an italic and a fixed-pitch font and read the descriptor of each. It should pin down that the symbolic flag is always present, that the italic font has flag 64 and a negative angle, that the fixed-pitch font has flag 1, and that a weight-700 font has `/StemV 140` while a weight-400 font has 80. A font with an `OS/2` table older than version 2 is worth including for the measured capital height. The descriptor's reference to the font program should also be checked against the object that actually holds it.

@@ -1,6 +1,9 @@
 #include "sheet/pdf_fonts.h"
 
 #include <QHash>
+#include <QPainterPath>
+#include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,6 +20,21 @@
 using pdf::Number;
 using pdf::Reference;
 using pdf::Stream;
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// The number at `offset` of a font's table, big-endian as all of them are; 0 when the table is
+// missing or too short to have it.
+template <typename T>
+T TableValue(const QByteArray& table, qsizetype offset) {
+  if (offset + static_cast<qsizetype>(sizeof(T)) > table.size()) return 0;
+  return qFromBigEndian<T>(table.constData() + offset);
+}
 
 // The map from glyphs to the text they stand for; glyphs that stand for none are left out.
 QByteArray TextMap(const std::map<quint32, QString>& texts) {
@@ -44,6 +62,65 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The flags for the style of a font's letters, from its "OS/2" table: by the family class, or by
+// the PANOSE numbers when the font is in no class.
+int LetterFlags(const QByteArray& os2) {
+  switch (TableValue<quint8>(os2, 30)) {
+    case 0:  // no class
+      break;
+    case 1:  // the serif classes, from old style to slab, and free-form serifs
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kSerif;
+    case 10:
+      return kScript;
+    default:
+      return 0;
+  }
+  const int kind = TableValue<quint8>(os2, 32);
+  const int serifs = TableValue<quint8>(os2, 33);
+  if (kind == 3) return kScript;  // written by hand
+  return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// The slant in degrees counterclockwise from the vertical, negative for a font that leans to the
+// right: the "post" table's, or that of the caret in the "hhea" table when "post" gives none.
+qreal ItalicAngle(const QRawFont& raw, const QByteArray& post) {
+  const qreal angle = TableValue<qint32>(post, 4) / 65536.0;
+  if (angle != 0) return angle;
+  const QByteArray hhea = raw.fontTable("hhea");
+  const qreal rise = TableValue<qint16>(hhea, 18);
+  const qreal run = TableValue<qint16>(hhea, 20);
+  if (rise <= 0 || run == 0) return 0;
+  return -qRadiansToDegrees(std::atan2(run, rise));
+}
+
+// The height of the capitals in font units: the "OS/2" table's, which has it from version 2 on, or
+// else that of the letter H, or the ascent for a font without one.
+qreal CapHeight(const QRawFont& raw, const QByteArray& os2, const FontSubset& subset) {
+  if (TableValue<quint16>(os2, 0) >= 2) {
+    const int height = TableValue<qint16>(os2, 88);
+    if (height > 0) return height;
+  }
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("H"));
+  if (!glyphs.isEmpty() && glyphs.front() != 0 && raw.pixelSize() > 0) {
+    const qreal height = -raw.pathForGlyph(glyphs.front()).boundingRect().top();
+    if (height > 0) return height * subset.units_per_em / raw.pixelSize();
+  }
+  return subset.ascent;
+}
+
+// The thickness of the upright stems in thousandths of the em. No table has it, so it is estimated
+// from the weight: 80 for a regular font, 140 for a bold one.
+qreal StemThickness(const QByteArray& os2) {
+  constexpr int kRegular = 400;
+  const int weight = TableValue<quint16>(os2, 4);
+  return 80 + ((weight == 0 ? kRegular : std::clamp(weight, 100, 900)) - kRegular) / 5.0;
+}
+
 // Six capital letters that name a subset, the same for the same glyphs.
 QByteArray SubsetTag(const std::map<quint32, qreal>& widths) {
   size_t hash = 0;
@@ -53,14 +130,34 @@
   return tag;
 }
 
+// The descriptor of the font `name`, whose program is the object numbered `program`.
+QByteArray FontDescriptor(const QByteArray& name, const QRawFont& raw, const FontSubset& subset,
+                          int program) {
+  const auto thousandths = [&](qreal units) {
+    return Number(std::round(units * 1000 / subset.units_per_em));
+  };
+  const QByteArray os2 = raw.fontTable("OS/2");
+  const QByteArray post = raw.fontTable("post");
+  const qreal angle = ItalicAngle(raw, post);
+  // Symbolic whatever the font: its glyphs are shown by their ids, not by a Latin encoding.
+  int flags = kSymbolic | LetterFlags(os2);
+  if (TableValue<quint32>(post, 12) != 0) flags |= kFixedPitch;
+  constexpr int kItalicOrOblique = 1 << 0 | 1 << 9;  // of the "OS/2" table's selection bits
+  if (angle != 0 || (TableValue<quint16>(os2, 62) & kItalicOrOblique) != 0) flags |= kItalic;
+  const QRectF& box = subset.bounds;
+  return "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) +
+         " /FontBBox [" + thousandths(box.left()) + ' ' + thousandths(box.top()) + ' ' +
+         thousandths(box.right()) + ' ' + thousandths(box.bottom()) + "] /ItalicAngle " +
+         Number(angle) + " /Ascent " + thousandths(subset.ascent) + " /Descent " +
+         thousandths(subset.descent) + " /CapHeight " + thousandths(CapHeight(raw, os2, subset)) +
+         " /StemV " + Number(StemThickness(os2)) + " /FontFile2 " + Reference(program) + " >>";
+}
+
 // The five objects of an embedded font from `first` on: the font, its glyphs' font, their
 // descriptor, the font program and the text map.
 std::vector<QByteArray> FontObjects(const QRawFont& raw, const FontSubset& subset,
                                     const std::map<quint32, qreal>& widths,
                                     const std::map<quint32, QString>& texts, int first) {
-  const auto thousandths = [&](qreal units) {
-    return Number(std::round(units * 1000 / subset.units_per_em));
-  };
   const QByteArray name = SubsetTag(widths) + '+' + raw.familyName().remove(u' ').toLatin1() + '-' +
                           raw.styleName().remove(u' ').toLatin1();
   QByteArray width_array = "[";
@@ -68,7 +165,6 @@
     width_array += QByteArray::number(glyph) + " [" + Number(width) + "] ";
   }
   width_array += ']';
-  const QRectF& box = subset.bounds;
   return {
       "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
           " /Encoding /Identity-H /DescendantFonts [" + Reference(first + 1) + "] /ToUnicode " +
@@ -77,11 +173,7 @@
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
           " /FontDescriptor " +
           Reference(first + 2) + " /CIDToGIDMap /Identity /W " + width_array + " >>",
-      "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-          thousandths(box.left()) + ' ' + thousandths(box.top()) + ' ' + thousandths(box.right()) +
-          ' ' + thousandths(box.bottom()) + "] /ItalicAngle 0 /Ascent " +
-          thousandths(subset.ascent) + " /Descent " + thousandths(subset.descent) + " /CapHeight " +
-          thousandths(subset.ascent) + " /StemV 80 /FontFile2 " + Reference(first + 3) + " >>",
+      FontDescriptor(name, raw, subset, first + 3),
       Stream(subset.program, " /Length1 " + QByteArray::number(subset.program.size())),
       Stream(TextMap(texts)),
   };
